The measurement dialog tests spell out the same two checks three times: which engine TBL_Engines stands on, and how many cylinders the current TBL_EngineTypes row has. State that expectation in one place, so the tests read as "both tables stand on this engine" and cannot drift apart. Keep every value checked today, and keep a failure traceable to the engine it concerns.

The dialog moves two cursors together, so a test of an engine choice has to look at both TBL_Engines and TBL_EngineTypes. At present each test does that with a pair of long field lookups. The click test has the pair twice, once for "ME Stbd" with 8 cylinders and once, after reject(), for "ME Port" with 6. The parameterised test has it again for "ME Stbd" with 8. The two lines only mean something together, yet nothing ties them, and a later case could easily check one table and forget the other.

I put the pair into a helper on the MeasureSelectTest fixture that takes the engine name and the cylinder count. The fixture already holds the small shared helpers such as setFuel, and the parameterised test probably derives from it, since it uses the same child lookup. The IDNumber check stays in the parameterised test, because engine number 3 is the point of that case. The form.choice().Last checks stay too, because they ask the dialog rather than the tables. Folding either into the helper would blur what it claims.

The cost of a helper is that a googletest failure reports the helper's line instead of the caller's. In the click test that matters, because the helper runs twice there. The name check already shows the expected name when it fails, but a cylinder mismatch would show only numbers, so I attach the engine name to that check. Both checks stay non-fatal, so one wrong table does not hide the state of the other.

Suppose reject() restored TBL_Engines but left TBL_EngineTypes on the 8-cylinder type. The present lines pass the name check for "ME Port" and fail the count with 8 against 6. With the helper the same check fails with the same 8 against 6, and the message adds "cylinders of ME Port". When both tables are back on their rows, "ME Port" and 6 pass either way. No new test case is needed, because the expected values are unchanged.

@@ -36,6 +36,14 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Expects TBL_Engines to stand on the engine called name and TBL_EngineTypes on a type with that
+    // many cylinders. The count's failure names the engine, because it reports this line and not the
+    // caller's.
+    void expectTablesOn(const char* name, int cylinders) {
+        EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), name);
+        EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("NoOfCylinders").AsInteger(), cylinders)
+            << "cylinders of " << name;
     }
     // Sets DoMeasureFuel on whichever row the TBL_Engines cursor is on, then posts it.
     void setFuel(bool fuel) {
@@ -109,12 +117,10 @@
     list->setCurrentRow(1);
     // The click handler is called directly so that it acts on the row just made current.
     form.EnginesListBoxClick();
-    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "ME Stbd");
-    EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("NoOfCylinders").AsInteger(), 8);
+    expectTablesOn("ME Stbd", 8);
     EXPECT_EQ(form.choice().Last, 8);
     form.reject();
-    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "ME Port");
-    EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("NoOfCylinders").AsInteger(), 6);
+    expectTablesOn("ME Port", 6);
 }
 
 // Engines 1 and 3: the second item is engine 3, however the user reached it; OK measures what the list shows.
@@ -140,8 +146,7 @@
     GetParam().chooseSecond(form, *list);
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_EQ(dm().TBL_Engines.FieldByName("IDNumber").AsInteger(), 3);
-    EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "ME Stbd");
-    EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("NoOfCylinders").AsInteger(), 8);
+    expectTablesOn("ME Stbd", 8);
     EXPECT_EQ(form.choice().Last, 8);
     EXPECT_TRUE(child<QPushButton>(form, "BTN_OK")->isEnabled());
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
